Symbol decoding has two loops that are meant to give the same result and the same window, but whenever an input piece has enough bytes left, the fast one takes over. No build setting lets the careful loop decode a whole stream, so the two are hard to compare, and a build that prefers small code to speed cannot leave the fast loop out.

Please add a compile-time option, `KORVEX_CAREFUL_LOOP_ONLY`. When it is defined, the careful loop decodes every symbol and the fast loop's code is not compiled. Without it, decoding must behave as it does today.

The opening comment promises that both loops end a block at the same symbol with the same result and the same window. In `DecodeSymbols` the choice between them is made on each pass of the `for` loop: if `d.inputCount` is at least `FAST_INPUT_LIMIT` and there is a literal root, `DecodeSymbolsFastest` runs first, and `DecodeSymbolCarefully` gets only what is left. With any reasonably long input piece, the careful loop therefore decodes just a few symbols, and the promise is hard to check over a whole stream.

A caller could feed the decoder pieces shorter than the limit, and then the careful loop would do all the work. That depends on how the input is cut up, though, and it leaves the fast code in the binary. A build option covers both needs: it puts the careful loop in charge whatever the piece size, and it drops the fast code where size matters more than speed.

I considered a runtime flag, but it would have to travel through `Decoder` or the parameters of `DecodeSymbols`, both of which are declared in a header shared with the rest of the decoder. It would also keep the fast code compiled in. A `constexpr bool` tested in the condition has a similar drawback, since the fast functions would still be compiled and only the optimizer might discard them. A preprocessor guard around the whole fast section states the intent directly.

Putting another guard in the middle of the `for` loop would be the shortest way to finish, but it would leave `FAST_STOPPED` without a use in the careful build and make the main loop harder to read. Instead I move the block that runs the fast loop, passes a full turn on and then tries the tail into a function, `DecodeSymbolsAhead`. In the careful build, a function of the same name simply returns `FAST_STOPPED`. `DecodeSymbols` then reads the same in either build: try ahead, return if there is a result, otherwise decode one symbol carefully.

The move must not alter the default build. The input test goes to the top of the new function with its sense reversed, so 15 bytes still return at once and 16 bytes still reach the fast loop. The test for a literal root stays in `DecodeSymbols`. `turnEnd` is still computed before the fast loop runs, and the order of the two branches is kept, because a filled turn must be passed on even when the loop stopped for another reason.

Take a block with a literal root, `d.inputCount` at 4096 and `d.windowPos` at 100. Today the condition holds, `turnEnd` is 32768 and `DecodeSymbolsFastest` runs; the default build does exactly the same through the new function. With the option defined, `DecodeSymbolsAhead` returns `FAST_STOPPED` and `DecodeSymbolCarefully` decodes one symbol, and this repeats until the block ends. With `d.inputCount` at 10, both builds go straight to the careful loop, as the present code does.

Two smaller things depend on the guarded section. `noDistance` is sized with `DISTANCE_MASK`, which belongs to the fast loop, so I size it from `DISTANCE_LOOKUP_BITS` in `inflate.h`; the mask is that power of two minus one, so the array has 256 entries either way. The `cpuid.h` include serves only the processor check, so it gets the same guard. `KORVEX_FAST_LOOP_WITHOUT_BMI2` has nothing left to act on when the new option is defined, and the comment should say so.

A test should build the decoder both ways, run the same streams through each, and compare the result code and the output bytes. Useful streams are one that decodes to more than 32768 bytes, so that a turn fills; one whose block holds literals alone and has no distance code; and one cut short. The pieces should be well over 16 bytes, or the default build would hardly enter the fast loop. The careful build should also compile without warnings about unused functions, which is why the guard covers the whole section.

@@ -18,9 +18,14 @@
 // the window and the end of the stream, where the exhausted input must be
 // met exactly as the format's one lookahead byte allows. Both loops end a
 // block at the same symbol with the same result and the same window.
+//
+// With KORVEX_CAREFUL_LOOP_ONLY defined the fast loop is not compiled and
+// the careful loop decodes every symbol: to check the one against the
+// other, or for a build that would rather be small than fast.
+// KORVEX_FAST_LOOP_WITHOUT_BMI2 has no effect then.
 #include <cstddef>
 #include <cstring>
-#if defined(__x86_64__) || defined(__i386__)
+#if !defined(KORVEX_CAREFUL_LOOP_ONLY) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #endif
 
@@ -177,6 +182,8 @@
 // ---------------------------------------------------------------------------
 // The fast loop
 // ---------------------------------------------------------------------------
+
+#ifndef KORVEX_CAREFUL_LOOP_ONLY
 
 // Follows a link, whose own bits the caller has dropped, through the
 // sub-tables to a symbol's entry (or an invalid one), which it returns as
@@ -504,6 +511,30 @@
   d.windowPos += overrun;
 }
 
+// Decodes what the fast loop and the tail after it can take of the block,
+// whose literal/length code has a root: the block's result, or FAST_STOPPED
+// when the next symbol is left to the careful loop.
+int DecodeSymbolsAhead(Decoder& d, HuffmanEntry* const* literal, HuffmanEntry* const* distance) {
+  if (d.inputCount < FAST_INPUT_LIMIT) return FAST_STOPPED;
+  const unsigned turnEnd = TurnStart(d.windowPos) + WINDOW_SIZE;
+  int status = DecodeSymbolsFastest(d, literal, distance);
+  if (d.windowPos >= turnEnd) {
+    // Whatever else stopped the loop, the turn filled first.
+    PassTurnAndOverrun(d, turnEnd);
+  } else if (status == FAST_STOPPED && d.windowPos - TurnStart(d.windowPos) <= TAIL_WINDOW_LIMIT) {
+    // Stopped by the end of the input piece.
+    status = DecodeSymbolsTail(d, literal, distance);
+  }
+  return status;
+}
+
+#else
+
+// Every symbol is left to the careful loop.
+int DecodeSymbolsAhead(Decoder&, HuffmanEntry* const*, HuffmanEntry* const*) { return FAST_STOPPED; }
+
+#endif  // KORVEX_CAREFUL_LOOP_ONLY
+
 }  // namespace
 
 uint16_t DecodeSymbols(Decoder& d, HuffmanEntry* literal, HuffmanEntry* distance, unsigned literalBits,
@@ -512,7 +543,7 @@
   HuffmanEntry* distanceTables[MAX_DISTANCE_TABLES];
   // A block of literals alone may have no distance code: the fast loops,
   // which index a full-width root, get one of invalid entries.
-  HuffmanEntry noDistance[DISTANCE_MASK + 1];
+  HuffmanEntry noDistance[1u << DISTANCE_LOOKUP_BITS];
   if (literal == nullptr) {
     literalTables[0] = const_cast<HuffmanEntry*>(NO_CODE);
   } else if (ListHuffmanTables(literal, literalTables, MAX_LITERAL_TABLES) > MAX_LITERAL_TABLES) {
@@ -527,16 +558,8 @@
 
   for (;;) {
     // A code without codes (none has a root) is left to the careful loop.
-    if (d.inputCount >= FAST_INPUT_LIMIT && literal != nullptr) {
-      const unsigned turnEnd = TurnStart(d.windowPos) + WINDOW_SIZE;
-      int status = DecodeSymbolsFastest(d, literalTables, distanceTables);
-      if (d.windowPos >= turnEnd) {
-        // Whatever else stopped the loop, the turn filled first.
-        PassTurnAndOverrun(d, turnEnd);
-      } else if (status == FAST_STOPPED && d.windowPos - TurnStart(d.windowPos) <= TAIL_WINDOW_LIMIT) {
-        // Stopped by the end of the input piece.
-        status = DecodeSymbolsTail(d, literalTables, distanceTables);
-      }
+    if (literal != nullptr) {
+      const int status = DecodeSymbolsAhead(d, literalTables, distanceTables);
       if (status != FAST_STOPPED) return static_cast<uint16_t>(status);
     }
     const int status = DecodeSymbolCarefully(d, literalTables, literalBits, distanceTables, distanceBits);
